The web panel placeholder fits the page's path by shrinking it without limit, so a long path on an ordinary panel ends up as text too small to read, and the placeholder no longer tells anyone which page it stands for. Keep the path readable: once it would have to go below 6 points, show its end after "...", starting at a folder boundary where possible. The "web page" mark and the "(no page)" caption should still only shrink. Panels 12 points wide or narrower have no room for text and should get just the frame and the back.

The placeholder draws a frame, a back and two centred lines: the mark "web page" and the caption that webPanelCaption makes from the panel's address. Each line is measured at a font size taken from the panel's height, between 8 and 26 points. It is then scaled by k, which is the smaller of 1 and (width - 12) / s.width. Nothing bounds k from below, so the longer the text is, the smaller it is drawn. The mark is short and fixed, so it rarely suffers, but a path can be any length.

Take a panel 200 points wide and 100 high, and a font whose characters are each half as wide as the font size. The size is 20, so a character is 10 points wide and the lines have 188 points of room. A path of 30 characters measures 300, k is about 0.63, and the text is drawn at about 12.5 points, which reads well. A path of 100 characters measures 1000, k is 0.188, and the text comes out at under 4 points. That is a grey smear, although the path is the one part of the placeholder that tells two panels apart.

Shrinking is still right for moderate lengths, so I keep it and give it a floor of 6 points for the path. Below the floor the text has to lose characters. I drop them from the front, because the end of a path names the page itself, while the front is often folders that many pages share. The cut is marked with three ASCII dots rather than the single ellipsis character, since a font file may lack that glyph.

The alternative is to break the path over several lines. The two lines sit at fixed centre heights, 0.62 and 0.38 of the panel, so a third or fourth line would mean laying out the whole panel again, and a long enough path would still overflow. I also leave webPanelCaption alone. It is declared in the header, takes just the address and knows nothing of the panel or the font, so the shortening belongs where the width is known.

The existing code measures once at the full size and assumes that width scales with font size. I keep that assumption and turn the floor into a width: text that measures at most room * size / 6 at the full size will be drawn at 6 points or more. In the example this limit is about 627 points, or 62 characters. The path of 100 characters therefore keeps its last 59 after the dots, measures 620, and is drawn at slightly over 6 points. The path of 30 characters is under the limit and gets the same text and size as before.

A cut in the middle of a folder name looks untidy, so after finding the longest end that fits I move the cut forward to the next slash, if there is one with something after it. If the first slash among those 59 characters leaves 40, the line becomes 43 characters with the dots, measures 430, and is drawn at about 8.7 points. A slash that is the last character does not count, because cutting there would leave only the dots and a slash. A file name that is too long by itself has no later slash and is simply cut inside the name.

The text is UTF-8, so a cut must not land inside a character. The search works on byte offsets and steps over continuation bytes before it takes the substring. It halves the range instead of trying every cut, because the draw list is rebuilt every frame and each trial is a call to measure. For 100 bytes that is about seven trials. Halving relies on a shorter end not being wider than a longer one, which holds closely enough for a line of text, and the end it settles on has itself been measured, unless it is empty.

The caption for an empty address, "(no page)", goes through the same line as a path, but cutting its front would turn it into nonsense. Each line therefore says whether it may be shortened, and the caption may be only when the panel has an address. The mark never is. When the room is too small even for the dots at 6 points, the dots alone remain and shrink to fit, so the floor does not hold in that extreme case.

The expression width - 12 hides one more problem. On a panel 10 points wide it is -2, so k is negative, the mark gets a font size of -0.5, and its left and right corners swap places. At exactly 12 points the font size is zero. The new width limit would be meaningless there too, so the function stops after the frame and the back when the room is zero or less. The SDL and canvas renderers both call appendWebPanelPlaceholder with the same three arguments, and its signature does not change.

Tests can use a Fonts whose width is half the size per character. They should pin that the path of 30 characters keeps its text and size, that the path of 100 is shortened and stays at 6 points or more within the 188 points, and that the cut moves to a slash when one is left. Further cases are a path of multi-byte characters that must stay valid UTF-8, an empty address on a narrow panel that still reads "(no page)", and a panel 10 points wide that yields exactly two fills.

@@ -2,7 +2,8 @@
  * Turns one web panel command into plain fills and text laid over the panel's own quad. Positions
  * are worked out as fractions of that quad by at and subQuad, so the frame, the back and the two
  * lines follow the panel when it is turned or scaled. The commands are appended back to front, and
- * each one is faded by the panel's alpha.
+ * each one is faded by the panel's alpha. A path too long to be read when shrunk to the panel's
+ * width loses its front, so that the name of the page stays readable.
  */
 #include "engine/scene/WebPanelPlaceholder.h"
 
@@ -18,6 +19,11 @@
 const Color kPanelBack{236, 240, 246, 255};
 const Color kPanelFrame{40, 70, 140, 255};
 const Color kPanelInk{30, 30, 40, 255};
+
+// The path is shrunk down to this font size, in points; past it, it is shortened instead.
+const float kMinPathSize = 6;
+// Stands for the part cut off. Plain dots, since a font may lack the ellipsis character.
+const char* const kCutMark = "...";
 
 // Corner 0 is the origin, u runs towards corner 1 and v towards corner 3. Corner 2 is not read, so
 // the quad is taken to be a parallelogram.
@@ -36,6 +42,36 @@
 
 float length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The first character boundary at or after byte i. UTF-8 continuation bytes (10xxxxxx) are stepped
+// over, so that a cut there never splits a character.
+size_t charStart(const std::string& text, size_t i) {
+    while (i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The path itself when it is at most maxWidth wide at that font size; otherwise the cut mark and
+// the longest end that fits, moved on to the next slash when a name follows it.
+std::string shortenPath(Fonts& fonts, float size, float maxWidth, const std::string& path) {
+    auto fits = [&](const std::string& text) {
+        return fonts.measure("", size, text).width <= maxWidth;
+    };
+    if (fits(path)) return path;
+    // Halving keeps the measuring low: cuts before lo leave too much, the cut at hi fits.
+    size_t lo = 0, hi = path.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (fits(kCutMark + path.substr(charStart(path, mid)))) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    size_t cut = charStart(path, hi);
+    size_t slash = path.find('/', cut);
+    if (slash != std::string::npos && slash + 1 < path.size()) cut = slash;
+    return kCutMark + path.substr(cut);
 }
 
 DrawCommand fill(const std::array<Vec2, 4>& q, Color c) {
@@ -67,22 +103,30 @@
     float bu = std::min(0.5f, 4 / width), bv = std::min(0.5f, 4 / height);  // 4-point frame
     out.push_back(fill(q, withAlpha(kPanelFrame, alpha)));
     out.push_back(fill(subQuad(q, bu, bv, 1 - bu, 1 - bv), withAlpha(kPanelBack, alpha)));
-    // Two lines, centred: the mark and the page's path, each shrunk to fit the panel.
+    float room = width - 12;  // 6 points stay free on either side of the text
+    if (room <= 0) return;
+    // Two lines, centred: the mark and the page's path, each shrunk to fit the panel. A path that
+    // would fall below kMinPathSize is shortened first.
     struct Line {
         std::string text;
         Color ink;
-        float v;  // centre height, as a fraction of the panel
-    } lines[] = {{"web page", kPanelFrame, 0.62f},
-                 {webPanelCaption(panel.content), kPanelInk, 0.38f}};
+        float v;      // centre height, as a fraction of the panel
+        bool isPath;  // may be shortened; the fixed texts only shrink
+    } lines[] = {{"web page", kPanelFrame, 0.62f, false},
+                 {webPanelCaption(panel.content), kPanelInk, 0.38f, !panel.content.empty()}};
     float size = std::clamp(height / 5, 8.0f, 26.0f);
     for (const auto& line : lines) {
-        Size s = fonts.measure("", size, line.text);
+        // Text this wide at the full size is kMinPathSize high once it is shrunk to the room.
+        float maxWidth = room * size / kMinPathSize;
+        std::string text =
+            line.isPath ? shortenPath(fonts, size, maxWidth, line.text) : line.text;
+        Size s = fonts.measure("", size, text);
         if (s.width <= 0 || s.height <= 0) continue;
-        float k = std::min(1.0f, (width - 12) / s.width);
+        float k = std::min(1.0f, room / s.width);
         float tw = s.width * k / width, th = s.height * k / height;
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
-        t.content = line.text;
+        t.content = text;
         t.fontSize = size * k;
         t.corners = subQuad(q, 0.5f - tw / 2, line.v - th / 2, 0.5f + tw / 2, line.v + th / 2);
         t.color = withAlpha(line.ink, alpha);
